The offline entity for knowledge questions repeats facts that have to agree. The highest valid category index is a number separate from the category list, so a category appended to the list alone would be uploaded as "general". The address of the question list, the names of the question's columns and the body keys that also identify a created question are each spelled out in several places, and a slip in one would go unnoticed. Each of these should be stated once, with the index range following the list. Uploads, lookups, pulls and the table itself must stay as they are today.

The entity is a declaration whose parts have to agree with each other, and today they agree only because the same strings and one number are typed consistently. `knowledgeCategoryForSync` refuses an index with `*index > 9`, while the length of `kKnowledgeCategories` is what really decides which indexes exist. The comment above the list admits this: it tells the reader to raise the bound whenever the list grows. A rule that lives in a comment is easy to miss, and missing it produces no error at all.

The effect of missing it is concrete. Suppose someone appends an eleventh name, which gets index 10. Under the present condition, 10 is greater than 9, so the function returns "general" and the question is uploaded in the wrong category. With the bound taken from the list, 10 is below the length of 11 and the new name is returned. With the list as it stands, both versions give "equipment" for 9 and "general" for -1 and 10, so no stored row changes its category now.

For the bound I use `std::ssize(kKnowledgeCategories)` and compare with `>=`. `std::size` would return an unsigned type, and comparing that with the signed `std::int64_t` index invites a sign-compare warning or a cast. The signed version avoids both, and the separate check for negative indexes stays useful and readable. `std::ssize` needs C++20, which the project already relies on for its coroutines and designated initializers. It comes from `<iterator>`, which I include explicitly.

The second repeated fact is the server address. The string "/knowledge/requests" is written in the create path, in the list path of the create lookup and in the pull, and the update path has it again with a trailing slash. The create and its lookup have to name the same resource, because the lookup exists to find a record that an earlier create may have left there. If only one of them were changed, the lookup would read the wrong list, and the question would probably be sent a second time.

I therefore keep one `kRequestsPath` and two small functions, `questionListPath` and `questionPath`. Both take a `PushTarget`, so they fit `PathFor` directly and replace the three lambdas. The pull needs a plain string rather than a function, which is why the constant exists separately from `questionListPath`. For a target whose `serverId` is 42, the present lambda gives "/knowledge/requests/42". `questionPath` builds the same text from the list path, a slash and the id.

The third repetition is the least obvious one. The body built from columns sends "title" and "problem_description", and `identifyingKeys` lists the same two keys. `OfflineCreateLookup` documents that a record must hold each identifying key as it was sent, and that an absent key counts as null. If the body started sending the description under another key while the lookup kept the old one, the lookup would compare the server's text with null and reject the very record it is looking for. Sharing `kTitleKey` and `kProblemDescriptionKey` between the two makes that mismatch much harder to introduce.

Column names have the same weakness on the local side. `knowledgeRequestPayload` reads columns with `row.value(name, json())`, so a misspelled name does not fail but silently yields null. The same names appear in the table definition, in `copiedFields`, and, for "status", in `extraOnCreate`. I give the five columns of the question one constant each and use them in all these places. A typo in a constant's name then stops the build instead of sending an empty field.

I keep the title column and the title key as two constants although both hold "title" today. One is a name in the local table and the other is a name in the server's body, and nothing forces them to stay equal. The description already shows the difference: the column is "description" while the body key is "problem_description". The "category" key stays a literal, because within the declaration only the body uses it.

I considered deriving the lookup keys or the copied fields from the column list instead. That does not work cleanly: `payload_json` is a column that the pull must not copy, and the body keys differ from the column names. An enum for the categories is another possibility, but the position in the list is already the stored index, so an enum would add a second listing that has to be kept in step. Named constants solve the problem with the least machinery.

The constants sit in the unnamed namespace inside `hub::offline`, next to the category list, because the body function there needs them. The entity in `hub::knowledge` reaches them as `offline::kTitleColumn` and so on, which is valid within the same translation unit. They are pointers to string literals and are initialized at compile time, so they are ready whenever the entity is first built. The path helpers live in an unnamed namespace of `hub::knowledge`, since only the entity uses them.

Two comments have to follow. The one above the category list should no longer ask for the bound to be raised. It should instead say that a new name goes at the end, because reordering would still change the category of stored rows. The explanation that the update path needs a server id moves from the entity to `questionPath`, where it describes the code beside it. The remark about the "published" status stays with the entity. The registry takes the address of what `knowledgeRequestOfflineEntity()` returns, and that signature does not change.

Tests should pin the behaviour that has to survive. For the categories, 9, -1 and 10 are the telling inputs. For a row without a stored payload, with title "Wet litter", description "Ammonia smell" and category index 3, the body must hold "title", "problem_description" and "category" with "bird_health", both before and after. A check that every identifying key of the lookup occurs in that body protects the link between the two. Finally, the create path, the lookup's list path and the pull path should all equal "/knowledge/requests".

@@ -5,6 +5,8 @@
  * knowledgeCategoryForSync() to turn the category index into a name.
  */
 #include "features/knowledge/data/knowledge_request_offline_entity.h"
+
+#include <iterator>
 
 #include "features/knowledge/data/knowledge_request_payload.h"
 #include "platform/json/nesting_limited_parse.h"
@@ -15,9 +17,21 @@
 using platform::sqlite::Row;
 
 namespace {
+// Columns of the table that the upload body reads, the pull writes or a create's success sets.
+const char* const kTitleColumn = "title";
+const char* const kDescriptionColumn = "description";
+const char* const kCategoryColumn = "category_id";
+const char* const kStatusColumn = "status";
+const char* const kPayloadColumn = "payload_json";
+
+// Keys of the upload body by which a create is also found in the server's list. The lookup
+// compares a record with what was sent, so it must name the same keys as the body.
+const char* const kTitleKey = "title";
+const char* const kProblemDescriptionKey = "problem_description";
+
 // The order carries meaning: a name's position is the stored category index, so 3 is
-// "bird_health". Reordering would change the category of rows already stored, and a longer list
-// needs the upper bound in knowledgeCategoryForSync() raised with it.
+// "bird_health". Reordering would change the category of rows already stored, so a new name goes
+// at the end; the range of valid indexes follows the length of the list.
 const char* const kKnowledgeCategories[] = {"general",    "egg_production", "feed_management", "bird_health",
                                             "incubation", "breeding",       "housing",         "biosecurity",
                                             "marketing",  "equipment"};
@@ -41,22 +55,23 @@
     } catch (...) {
     }
   }
-  // The bounds keep the array access valid: 9 gives "equipment", while -1 and 10 give "general".
-  if (!index || *index < 0 || *index > 9) return "general";
+  // The bounds keep the array access valid and follow the length of the list: with its ten names,
+  // 9 gives "equipment", while -1 and 10 give "general".
+  if (!index || *index < 0 || *index >= std::ssize(kKnowledgeCategories)) return "general";
   return kKnowledgeCategories[*index];
 }
 
 json knowledgeRequestPayload(const Row& row) {
-  const json text = row.value("payload_json", json());
+  const json text = row.value(kPayloadColumn, json());
   if (text.is_string() && !text.get<std::string>().empty()) {
     // Text that does not parse becomes null, which is no object, so damaged payloads and arrays
     // alike fall through to the columns below.
     json parsed = platform::tryParseJson(text.get<std::string>()).value_or(json());
     if (parsed.is_object()) return parsed;
   }
-  return {{"title", row.value("title", json())},
-          {"problem_description", row.value("description", json())},
-          {"category", knowledgeCategoryForSync(row.value("category_id", json()))}};
+  return {{kTitleKey, row.value(kTitleColumn, json())},
+          {kProblemDescriptionKey, row.value(kDescriptionColumn, json())},
+          {"category", knowledgeCategoryForSync(row.value(kCategoryColumn, json()))}};
 }
 
 }  // namespace hub::offline
@@ -71,37 +86,46 @@
 using offline::PushTarget;
 using offline::syncedColumns;
 
-// Built on the first call and shared from then on. The update path ends in the server's id, such
-// as "/knowledge/requests/42", so it makes sense only for a question the server already has. The
-// extra "published" status belongs to the create alone.
+namespace {
+// The server's list of questions: a create is posted to it, its lookup and the pull read it.
+const char* const kRequestsPath = "/knowledge/requests";
+
+std::string questionListPath(const PushTarget&) { return kRequestsPath; }
+
+// Ends in the server's id, such as "/knowledge/requests/42", so it makes sense only for a
+// question the server already has.
+std::string questionPath(const PushTarget& target) {
+  return questionListPath(target) + "/" + std::to_string(target.serverId);
+}
+}  // namespace
+
+// Built on the first call and shared from then on. The extra "published" status belongs to the
+// create alone.
 const OfflineEntity& knowledgeRequestOfflineEntity() {
   static const OfflineEntity entity{
       .table = "knowledge_requests",
-      .columns = syncedColumns({{"title", "TEXT NOT NULL"},
-                                {"description", "TEXT NOT NULL"},
-                                {"category_id", "INTEGER"},
-                                {"status", "TEXT DEFAULT 'draft'"},
+      .columns = syncedColumns({{offline::kTitleColumn, "TEXT NOT NULL"},
+                                {offline::kDescriptionColumn, "TEXT NOT NULL"},
+                                {offline::kCategoryColumn, "INTEGER"},
+                                {offline::kStatusColumn, "TEXT DEFAULT 'draft'"},
                                 // Added again by the next step for files that missed it.
-                                {"payload_json", "TEXT", {8, 9}}}),
+                                {offline::kPayloadColumn, "TEXT", {8, 9}}}),
       .indexes = {{"idx_knowledge_requests_sync_status", "sync_status"}},
       .push =
           {
-              .create = OfflineRequest{.path = [](const PushTarget&) { return std::string("/knowledge/requests"); },
-                                       .body = offline::knowledgeRequestPayload},
-              .update =
-                  OfflineRequest{
-                      .method = "PUT",
-                      .path = [](const PushTarget& t) { return "/knowledge/requests/" + std::to_string(t.serverId); },
-                      .body = offline::knowledgeRequestPayload},
-              .extraOnCreate = {{"status", "published"}},
+              .create = OfflineRequest{.path = questionListPath, .body = offline::knowledgeRequestPayload},
+              .update = OfflineRequest{.method = "PUT", .path = questionPath, .body = offline::knowledgeRequestPayload},
+              .extraOnCreate = {{offline::kStatusColumn, "published"}},
               // Everyone's questions: only the user's own count.
               .findCreate =
-                  OfflineCreateLookup{.listPath = [](const PushTarget&) { return std::string("/knowledge/requests"); },
-                                      .identifyingKeys = {"title", "problem_description"},
+                  OfflineCreateLookup{.listPath = questionListPath,
+                                      .identifyingKeys = {offline::kTitleKey, offline::kProblemDescriptionKey},
                                       .authorKey = "author_id"},
           },
       .pull =
-          OfflinePull{.path = "/knowledge/requests", .copiedFields = {"title", "description", "category_id", "status"}},
+          OfflinePull{.path = kRequestsPath,
+                      .copiedFields = {offline::kTitleColumn, offline::kDescriptionColumn, offline::kCategoryColumn,
+                                       offline::kStatusColumn}},
   };
   return entity;
 }
